A caption in the window element source can contain a control character, such as a tab between two words. Today it compiles without complaint and the raw byte ends up in dat\eva.dat, where the screen shows it as a stray PC glyph instead of a gap. Such a caption should be refused, with an error that gives the line, the character's code and its position in the caption.

Once a caption is converted to code page 866, the only thing checked about its content is its length: `caption->size() > kCaptionWidth` fails the line, and anything shorter goes straight into the record through `std::copy`. The conversion refuses characters that the code page lacks, but a control character is not one of them. Bytes below 80h have the same value in Unicode and in code page 866, so a tab comes through as 09h. Trimming removes blanks and tabs only at the ends of a column, which leaves one between two words untouched.

That matters because the screen does not treat these bytes as controls. The suite's glyph table shows 00h as a blank, the rest of 01h-1Fh as PC symbols, and 7Fh as a symbol too, and 09h is a circle. Take the caption "Фон", a tab, "окна". It is 8 bytes long, passes the width check, and is copied with 09h as its fourth byte, so the list of window elements would probably read "Фон○окна". In an editor the source line looks perfectly normal, which makes the mistake hard to find from the result.

I want to refuse the line instead of turning the control character into a blank. The checks next to this one already reject a caption that does not fit instead of cutting it, and silently replacing a character would make the table differ from its source. Because the offending character is usually invisible in an editor, the message has to say more than that something is wrong. It gives the code as two hex digits with an h, and the position counted from 1. For the example the reason becomes "control character 09h at position 4 of the caption", while the same caption with an ordinary blank is copied as before.

The test works on the converted bytes, where one byte is one character, so the position in the message is also the column within the caption. In UTF-8 the three Cyrillic letters before the tab would take six bytes and the position would be misleading. I treat 00h-1Fh and 7Fh as control characters and leave everything from 80h up alone, since those bytes are the Cyrillic letters, the box characters and the no-break space. The new check comes after the width check, so a caption of 26 characters that also contains a tab still fails with "caption over 25 characters".

A test should compile a source whose caption has a tab between two words and expect no table, with 09h and the right position in the error. A second case with 7Fh covers the other end of the set, and a caption with a plain blank in the same place must still compile. It remains to be checked that the shipped caption source has no such character; I expect none, because its captions are probably plain words.

@@ -38,6 +38,22 @@
     return value;
 }
 
+// The position, from 1, of the first control character in a caption already converted to code page
+// 866; nullopt when it has none. The screen draws 00h-1Fh and 7Fh as PC glyphs, so a tab between
+// two words would show as a circle and not as a gap.
+std::optional<std::size_t> control_position(const std::vector<std::uint8_t>& caption) {
+    const auto found = std::find_if(caption.begin(), caption.end(),
+                                    [](std::uint8_t b) { return b < 0x20 || b == 0x7F; });
+    if (found == caption.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - caption.begin()) + 1;
+}
+
+// A byte as the messages write it: 9 gives "09h".
+std::string hex_byte(std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F], 'h'};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> compile_window_elements(std::string_view source,
@@ -64,6 +80,13 @@
         // Measured after the conversion, when a character takes one byte; in the UTF-8 source a
         // Cyrillic letter would count twice.
         if (caption->size() > kCaptionWidth) return fail(line.number, "caption over 25 characters");
+        // Refused and not blanked, so that the table never differs from its source. The message
+        // gives code and position, as an editor seldom shows such a character.
+        if (const auto position = control_position(*caption)) {
+            const std::string code = hex_byte((*caption)[*position - 1]);
+            return fail(line.number, "control character " + code + " at position " +
+                                         std::to_string(*position) + " of the caption");
+        }
         const auto record =
             records.begin() + static_cast<std::ptrdiff_t>(*index * kElementRecordSize);
         std::copy(caption->begin(), caption->end(), record);
